In the Triggers & shortcuts section, the Dock tile's Add, Remove and Reveal in Finder buttons, its picture and the tint of the hot corner buttons are fixed when the rows are built. While the user holds a press in the settings window, rows are not rebuilt. If the tile settles, enters or leaves the Dock, or a corner changes in that time, these controls show an outdated state and a button may offer the wrong action. They should follow the current state during a held press too, with the layout and the freshly built look unchanged.

The section reads several pieces of state exactly once. In `dockTileRows`, `dockTileRowState` is called with `helperAvailable()`, `isSettling()` and `isInDock()`, and the result goes into three `setEnabled` calls. `dockTilePreview` reads the helper path and the application icon once. `cornerButton` reads `enabledCorners()` once and tints the layer only if the corner is selected then. The comments in both places say openly that nothing follows until the rows are built again.

That would be enough if every change led to an immediate rebuild, but the Options tab does not work that way. While a press is held in the window, such as a slider being dragged, the tab only refreshes its views in place, and it rebuilds the rows after the release. A control that has copied its state into plain properties has nothing to do during such a refresh, so it stays as it was.

The Dock tile is the case that matters most, because its state changes without the user touching it. The controller polls the Dock's list every 2 seconds and leaves its settling state after 10 seconds. Either moment can easily fall inside a long slider drag or a held button. The corner selection mostly changes through the user's own clicks, but a rebuild comes on a later turn of the main queue, so a quick second press can begin before the first toggle is shown.

Take a tile for which the helper is available, settling is true and the tile is in the Dock when the rows are built. The present lines store the result of `dockTileRowState(true, true, true)` in the buttons. If settling ends while a slider is held, the correct input is `(true, false, true)`, but the buttons keep the answer to the old one until the release. With the new lines, the next in-place refresh asks again with `(true, false, true)` and sets all three buttons from that.

For the corners, suppose `enabledCorners()` holds only `bottomLeft` at build time and `bottomRight` is added during a press. At present the `bottomRight` layer keeps its own background, since the tint is applied only in the `if (selected)` branch that ran earlier. Afterwards, the refresh gives it the accent colour with an alpha of 0.15, the same tint that a fresh build gives.

The natural hook is `update()`. `BoundText` and `ColorWell` already override it to read their values again, so the mechanism is established among the settings controls. I therefore put the state reading into views that override `update()`. Connecting each button to the controller's `changed()` signal would be the other route, but it would add connections with lifetimes to manage, and it would bypass the tab's own decision about when views are refreshed.

For the Dock tile I make the whole row the unit that updates, as a subclass of `SettingsRow`, rather than each button. The three enabled states come from one `DockTileRowState`, and computing it once per update means that the buttons always describe the same moment. Each button is added together with a small function that picks its own field out of that state. The titles and actions stay in `dockTileRows`, where the translation helper `tr` is clearly the section's own.

The row also owns the preview. That removes a smaller awkwardness: the side of 48 is written once for the frame and once for the item's width, with a comment asking people to change them together. A single constant now serves both. I also avoid subclassing `DockTileDragImageView`, because the row can set its image and URL from outside, just as the present function does.

The picture is set again on every update, so a newly chosen icon appears. The URL needs more care. `helperAppPath()` probably looks at the file system, and refreshes can come very often while a slider moves. I look the path up on the first pass and afterwards only when `helperAvailable()` has changed. The first pass always does the lookup, so a freshly built row gets the same URL as today, including no URL at all when the path is empty.

The corner buttons are independent of one another, so a subclass of `SettingsButton` per corner is sufficient. The subtle point is deselection. Today an unselected corner is simply left alone, which works only because the button is new. A button that lives through a change has to go back, so it remembers its layer's background colour at construction and restores it when the corner is no longer selected. Without that, a tint could appear in place but never disappear.

There is one consequence that a user can notice. A `SettingsButton` runs its action on release only while it is enabled. If someone presses Remove and the tile leaves the Dock before the release, the refresh probably disables the button and the release then does nothing. I consider that correct: at present the release would still call `removeFromDock()` on the strength of an outdated state.

The hint under the Dock tile controls stays tied to the build. Its wording depends on the helper and on whether the program shows a Dock icon, and a different wording may need a different height, which belongs to the layout of the column. Replacing it during a press could make the text overlap the row below or shift things under the pointer. I record that reason in the comment so that the difference from the controls above it looks deliberate.

Lifetimes need to be stated again. Until now the Dock tile's controls and the corner buttons used the controller and the hot corners manager after the build only when the user clicked. Now the row and the corner buttons also read them on each update, so the referenced objects must outlive the views themselves. The click handlers already demand practically the same, but I say it explicitly in the comments on the new classes and on `triggersSection`.

A test should build the section, change the tile's state, call `update()` on the same controls row without rebuilding, and compare the enabled states with `dockTileRowState` for the new inputs. For corners, it should toggle one on and off, calling `update()` after each toggle, and check that the layer's background becomes the accent at 0.15 and then returns to its initial value. A third check should confirm that a fresh build still gives the layer names, the corner radius of 6, the 48-point preview and the order of the buttons as they are now.

@@ -1,6 +1,7 @@
 // The Triggers & shortcuts section: whether a background click hides the launcher, where the
 // program shows itself (with the "How to use" alert for Hidden), the companion Dock tile, hot
-// corners and quitting after close, and the open shortcut with its recorder.
+// corners and quitting after close, and the open shortcut with its recorder. The Dock tile's
+// controls and the corner buttons follow their owners on every update, between two builds too.
 
 #include "dock/dock_tile_drag_image_view.h"
 #include "dock/dock_tile_shortcut_controller.h"
@@ -16,7 +17,13 @@
 #include "triggers/hot_corners_manager.h"
 #include "triggers/shortcut_recorder_view.h"
 
+#include <QColor>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,19 +65,68 @@
   return inset(indented, width, 0, bottom);
 }
 
-// The companion tile's picture: the chosen icon, dragging the companion out of the window.
-kit::ViewPtr dockTilePreview(DockTileShortcutController& tile, OptionSectionShell& shell) {
-  auto preview = std::make_shared<DockTileDragImageView>();
-  preview->setToolTip(DockTileShortcutController::dragHintText());
-  const QString helper = tile.helperAppPath();
-  // Without a helper path the preview gets no URL at all, rather than a URL made from an empty
-  // path.
-  preview->setUrl(helper.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl::fromLocalFile(helper)));
-  preview->setImage(shell.currentAppIcon());
-  // The same 48 is passed as the item's width in dockTileRows(); change them together.
-  preview->setFrame(QRectF(0, 0, 48, 48));
-  return preview;
-}
+// The companion tile's controls: its picture (the chosen icon, dragging the companion out of the
+// window) and the buttons added after it. The picture and the enabled states are read again on
+// every update, so they follow the tile while a held press keeps the rows from being built again.
+// The tile and the shell must outlive the row.
+class DockTileControls : public SettingsRow {
+ public:
+  DockTileControls(DockTileShortcutController& tile, OptionSectionShell& shell)
+      : SettingsRow(12), tile_(tile), shell_(shell), preview_(std::make_shared<DockTileDragImageView>()) {
+    setWrapsLeading(true);
+    preview_->setToolTip(DockTileShortcutController::dragHintText());
+    refreshPreview();
+    preview_->setFrame(QRectF(0, 0, previewSide, previewSide));
+    addLeading(preview_, previewSide);
+  }
+
+  // `enabled` picks the button's own state out of the state of the whole row.
+  void addButton(const QString& title, std::function<void()> action,
+                 std::function<bool(const DockTileRowState&)> enabled) {
+    auto button = std::make_shared<SettingsButton>(SettingsButton::Kind::push, title, std::move(action));
+    button->setEnabled(enabled(currentState()));
+    addLeading(button);
+    buttons_.push_back({button, std::move(enabled)});
+  }
+
+  void update() override {
+    refreshPreview();
+    // One state for all the buttons, so that they describe the same moment.
+    const DockTileRowState state = currentState();
+    for (const StateButton& each : buttons_) each.button->setEnabled(each.enabled(state));
+  }
+
+ private:
+  static constexpr double previewSide = 48;
+
+  struct StateButton {
+    std::shared_ptr<SettingsButton> button;
+    std::function<bool(const DockTileRowState&)> enabled;
+  };
+
+  DockTileRowState currentState() const {
+    return dockTileRowState(tile_.helperAvailable(), tile_.isSettling(), tile_.isInDock());
+  }
+
+  void refreshPreview() {
+    preview_->setImage(shell_.currentAppIcon());
+    // Updates can come in quick succession, so the path is looked up the first time and then only
+    // when the helper has come or gone.
+    const bool available = tile_.helperAvailable();
+    if (helperSeen_ == available) return;
+    helperSeen_ = available;
+    const QString helper = tile_.helperAppPath();
+    // Without a helper path the preview gets no URL at all, rather than a URL made from an empty
+    // path.
+    preview_->setUrl(helper.isEmpty() ? std::nullopt : std::optional<QUrl>(QUrl::fromLocalFile(helper)));
+  }
+
+  DockTileShortcutController& tile_;
+  OptionSectionShell& shell_;
+  std::shared_ptr<DockTileDragImageView> preview_;
+  std::vector<StateButton> buttons_;
+  std::optional<bool> helperSeen_;  // the availability the URL was set for; none before the first
+};
 
 void dockTileRows(OtherTabView& tab, OptionsSectionRows& rows, double width) {
   DockTileShortcutController* tile = tab.objects().dockTile;
@@ -79,31 +135,21 @@
   OtherTabModel& model = tab.model();
   SettingsManager& s = model.settings();
   rows.push_back(inset(heading(tr("Launchpad style icon in Dock", "Dock tile shortcut header")), width));
-  // The three button states are worked out once, from the tile as it is now. The buttons do not
-  // follow the tile afterwards; the rows have to be built again for that.
-  const DockTileRowState state = dockTileRowState(tile->helperAvailable(), tile->isSettling(), tile->isInDock());
-  auto controls = std::make_shared<SettingsRow>(12);
-  controls->setWrapsLeading(true);
-  controls->addLeading(dockTilePreview(*tile, model.shell()), 48);
+  auto controls = std::make_shared<DockTileControls>(*tile, model.shell());
   // Adding goes through the model, while removing and revealing call the controller directly. The
   // handlers hold a reference to the model and a bare pointer to the controller, so both must
   // outlive the buttons.
-  auto add = std::make_shared<SettingsButton>(SettingsButton::Kind::push, tr("Add", "Add Dock tile button"),
-                                              [&model, tile] { model.addDockTileAction(*tile); });
-  add->setEnabled(state.addEnabled);
-  controls->addLeading(add);
-  auto remove = std::make_shared<SettingsButton>(SettingsButton::Kind::push, tr("Remove", "Remove Dock tile button"),
-                                                 [tile] { tile->removeFromDock(); });
-  remove->setEnabled(state.removeEnabled);
-  controls->addLeading(remove);
-  auto reveal = std::make_shared<SettingsButton>(SettingsButton::Kind::push,
-                                                 tr("Reveal in Finder", "Reveal Dock tile helper in Finder"),
-                                                 [tile] { tile->revealHelperInFinder(); });
-  reveal->setEnabled(state.revealEnabled);
-  controls->addLeading(reveal);
+  controls->addButton(tr("Add", "Add Dock tile button"), [&model, tile] { model.addDockTileAction(*tile); },
+                      [](const DockTileRowState& state) { return state.addEnabled; });
+  controls->addButton(tr("Remove", "Remove Dock tile button"), [tile] { tile->removeFromDock(); },
+                      [](const DockTileRowState& state) { return state.removeEnabled; });
+  controls->addButton(tr("Reveal in Finder", "Reveal Dock tile helper in Finder"),
+                      [tile] { tile->revealHelperInFinder(); },
+                      [](const DockTileRowState& state) { return state.revealEnabled; });
   rows.push_back(inset(controls, width));
   // The wording depends on whether the helper is available and whether the program shows a Dock
-  // icon, both read at this moment.
+  // icon, both read at this moment. Unlike the controls above, the text waits for the next build:
+  // another wording may need another height.
   auto text = std::make_shared<DockTileHintText>(dockTileHintText(tile->helperAvailable(), s.showsDockIcon()));
   auto indented = std::make_shared<SettingsStack>();
   indented->setInsets({0, 14, 0, 0});
@@ -111,28 +157,44 @@
   rows.push_back(inset(indented, width, 0, 10));
 }
 
-kit::ViewPtr cornerButton(HotCornersManager& corners, HotCorner corner) {
-  // Indexed by the corner's integer value, so the order must match that of HotCorner. A further
-  // corner needs a further entry, or the lookup would read past the end.
-  static const char* symbols[] = {"arrow.up.left", "arrow.up.right", "arrow.down.left", "arrow.down.right"};
-  auto button = std::make_shared<SettingsButton>(SettingsButton::Kind::push, QString(),
-                                                 [&corners, corner] { corners.toggleCorner(corner); },
-                                                 QString::fromLatin1(symbols[static_cast<int>(corner)]));
-  // Read once while building: the tint shows the selection of that moment, and a toggled corner
-  // changes its look when the rows are built again.
-  const bool selected = corners.enabledCorners().contains(corner);
-  if (selected) {
+// A corner's button, tinted while the corner is selected. The selection is read again on every
+// update, so the tint follows the manager while a held press keeps the rows from being built
+// again. The manager must outlive the button.
+class CornerButton : public SettingsButton {
+ public:
+  CornerButton(HotCornersManager& corners, HotCorner corner)
+      : SettingsButton(Kind::push, QString(), [&corners, corner] { corners.toggleCorner(corner); }, arrowName(corner)),
+        corners_(corners),
+        corner_(corner),
+        ownBackground_(layer()->backgroundColor()) {
+    layer()->setCornerRadius(6);
+    // The buttons have no title, so the corner's raw value as the layer name tells them apart.
+    layer()->setName(rawValue(corner));
+    refreshTint();
+  }
+
+  void update() override { refreshTint(); }
+
+ private:
+  static QString arrowName(HotCorner corner) {
+    // Indexed by the corner's integer value, so the order must match that of HotCorner. A further
+    // corner needs a further entry, or the lookup would read past the end.
+    static const char* symbols[] = {"arrow.up.left", "arrow.up.right", "arrow.down.left", "arrow.down.right"};
+    return QString::fromLatin1(symbols[static_cast<int>(corner)]);
+  }
+
+  void refreshTint() {
+    // A 15% tint of the accent colour marks a selected corner and leaves the arrow readable; an
+    // unselected one gets the layer's own background back.
     QColor accent = kit::ControlStyle::accent();
-    // A 15% tint of the accent colour marks a selected corner and leaves the arrow readable; an
-    // unselected one keeps the layer's own background.
     accent.setAlphaF(0.15);
-    button->layer()->setBackgroundColor(accent);
-  }
-  button->layer()->setCornerRadius(6);
-  // The buttons have no title, so the corner's raw value as the layer name tells them apart.
-  button->layer()->setName(rawValue(corner));
-  return button;
-}
+    layer()->setBackgroundColor(corners_.enabledCorners().contains(corner_) ? accent : ownBackground_);
+  }
+
+  HotCornersManager& corners_;
+  HotCorner corner_;
+  QColor ownBackground_;  // the layer's background before any tint
+};
 
 void hotCornerRows(OtherTabView& tab, OptionsSectionRows& rows, double width) {
   OtherTabModel& model = tab.model();
@@ -158,8 +220,8 @@
     for (const auto& pair : {std::pair{HotCorner::topLeft, HotCorner::topRight},
                              std::pair{HotCorner::bottomLeft, HotCorner::bottomRight}}) {
       auto line = std::make_shared<SettingsRow>(12);
-      line->addLeading(cornerButton(corners, pair.first));
-      line->addLeading(cornerButton(corners, pair.second));
+      line->addLeading(std::make_shared<CornerButton>(corners, pair.first));
+      line->addLeading(std::make_shared<CornerButton>(corners, pair.second));
       grid->addArrangedSubview(line);
     }
     options->addArrangedSubview(grid);
@@ -228,8 +290,10 @@
 
 // Builds the section's rows from top to bottom, in the order they are pushed. Which rows exist
 // depends on the settings at the time of the call, so a changed setting needs a new call to add or
-// remove its rows. The handlers keep references to the model and its settings, which must outlive
-// the returned rows.
+// remove its rows. The Dock tile's controls and the corner buttons read what they show again on
+// every update, without a new call. The handlers and these controls keep references to the model,
+// its settings, the hot corners, the shell and the Dock tile controller, which must outlive the
+// returned rows.
 OptionsSectionRows triggersSection(OtherTabView& tab) {
   OtherTabModel& model = tab.model();
   SettingsManager& s = model.settings();
